When a site switch has taken effect but a later part of it fails, the program is left half on the old site. If the new site's output folder cannot be made, for example, the open Options dialog keeps the old site's settings and the lists and content tree are not reloaded. Style sheets that could not be copied, and a settings path that could not be stored in the site table, go unmentioned. A failed switch also claims the old site stays active when Global.config could not be written back. Independent follow-up work should continue after a failure, and the user should be told what failed.

Once `marks.commit()` has succeeded, the new site is the active one and cannot be taken back. What follows is bringing the rest of the program to it: the output folder, the open dialog, the template and author lists, the root's children, the tree viewer and the style sheets. The present code does all of this inside a single `try`, and that is the cause of the main problem. The first exception jumps to the catch, and everything after it is skipped.

The order makes this worse. `prepareOutputFolder` comes first, because the dialog's pages check that folder, and it is also the step most likely to fail for ordinary reasons, such as a stored folder on a drive that is not mounted. When it throws, `dialog->setPreferenceStore(store)` never runs. The dialog then shows the old site's values under the old title while the program works on the new site, and its pages still hold the old store, so an OK would probably put the user's input into the wrong site's settings.

The same pattern affects the tree. `reloadRoot` clears the root's children and then calls `getChildren`. If that call throws, `g_treeRefresher` is skipped, so the viewer can go on showing nodes of the old site that the root no longer holds. Refreshing the viewer matters most in exactly the case where the present code leaves it out.

The second problem is silence. `deployAllCss` does not throw for a row it cannot deploy; it returns the failures' texts joined by "; ", and an empty string when every row deployed. The present code discards that return value. The contract of `SiteSwitch::failure` names the style sheets among the things it reports, so the code does not do what its own interface promises.

A read failure is also hidden whenever something else failed, because `reads.failed()` is only consulted while `done.failure` is empty. That was tolerable when the first exception ended the work. Once the steps continue after a failure, a folder problem and an unreadable tree can both occur in one switch, and the second must not vanish behind the first.

I give each independent step its own guard through a small helper, `runStep`. It runs a callable, logs an exception with the same "switchStore catch {}" text as today, adds the message to the failure text and returns whether the step went through. `addFailure` joins texts with "; ", which is the separator the code already uses for the unreadable settings message. The steps themselves go into `bringUpSite`, so `switchStore` keeps its two halves apart: what can be undone, and what can only be reported.

Reordering the steps so that the dialog comes before the output folder would be a smaller change, but it would break the stated reason for the present order, and it would only move the problem: a throwing template reload would still cost the user the tree. Undoing the switch on such a failure is no better, since the marks are already committed and a site with an unreachable output folder must still be selectable, or its folder setting could not be corrected.

Not every step is independent. Copying style sheets needs the output folder, and it needs the template list to hold the new site's rows. If the folder could not be made, deploying would only repeat the same cause in other words; if `reload` threw, the list might still hold the old site's templates. So I run the deployment only when both earlier steps went through. The folder failure therefore does not gain a string of secondary messages.

Take a folder step that throws "cannot make /mnt/web/". Under the present lines `failure` is that text, and the dialog, both lists, the tree and its viewer stay untouched. Under the new lines `failure` is the same text, provided nothing else fails, but the dialog has the new store and title, the lists and the root are reloaded and the viewer is refreshed. Only the style sheets are left out.

Now take a switch where everything works except that `deployAllCss` returns "style.css: disk full". At present `failure` is empty and, with no upload running, `changeMark` shows no message about it. With the change `failure` is "style.css: disk full", and the page says that the site was switched, "but then:" followed by that text. If the author list's reload also throws "A", the result is "A; style.css: disk full", in the order in which the steps ran.

`changeMark` has one follow-up step of its own: a row without a settings path gets it after the switch. When `updateCell` returns false, that refusal is dropped. If it throws, the exception leaves `changeMark` before the final message, which loses whatever `switchStore` had reported. Putting it through `runStep` on `result.failure` covers both cases, and the row map is still changed only after the database accepted the value.

The failed switch has a similar gap. When `marks.commit()` throws after `global.save()` succeeded, `undoSwitch` restores the old id in memory and saves again. If that second save fails, the failure is logged, yet the page says that the old site stays the active one while the file on disk still holds the new id. That holds for the running program, but a later start could open the other site if no later save succeeds. I pass the failure text to `undoSwitch` and add a sentence naming the file and the reason.

I leave a failed `dropTable` in the undo as a log entry. A table left over for a site that is not active does not contradict what the user is told, and reporting it would only make a message about the active site harder to read. The original reason still comes first in the failure text, so the message for an undo without trouble is the same as now.

Tests should pin down the independence first: with an output folder that cannot be made, the switch succeeds, the failure text is the folder's alone, the tree refresher has run once and the open dialog carries the new site's store. A second test should install a style-sheet deployer that answers a text and expect it in `failure`. A third should have two steps fail and expect both texts. A refused settings path belongs in a test of the cell modifier, where the page message must still name the switched site. The failing undo save is hard to provoke, because the same file must be writable once and then not, so I would check that branch by reading it.

@@ -38,6 +38,28 @@
 
 constexpr const char* kLastSiteId = "lastSiteId";
 
+// Adds a failure to the text of those before it.
+void addFailure(std::string& failure, const std::string& what)
+{
+    if (!failure.empty() && !what.empty())
+        failure += "; ";
+    failure += what;
+}
+
+// Runs one step of the work that follows a switch. A failure is logged and added to `failure`,
+// and does not keep the caller from its next step; true when the step went through.
+bool runStep(std::string& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        config::logger().error("switchStore catch {}", e.what());
+        addFailure(failure, e.what());
+        return false;
+    }
+}
+
 void reloadRoot()
 {
     auto root = db::tree::rootNode();
@@ -54,6 +76,46 @@
     root->getChildren();
 }
 
+// Brings the dialog, the lists, the tree and the output folder to the site that has just become
+// the active one. The switch stands by now, so a step that fails does not stop the others: the
+// program would be left half on the old site. Answers what failed ("" when nothing did).
+std::string bringUpSite(const std::string& siteId, const std::shared_ptr<config::PreferenceStore>& store)
+{
+    std::string failure;
+    // The new site's tree, read below, must not pass for an empty one when the read failed.
+    db::ReadWatch reads;
+    // The site's output folder is there before any page of the dialog checks it.
+    const bool folderReady = runStep(failure, [&] {
+        db::sites::prepareOutputFolder(siteId, config::outputFolderFrom(store->getString("outputDirectory"), siteId));
+    });
+    if (auto* dialog = tarnwick::preference::MainDialog::shared()) {
+        runStep(failure, [&] {
+            dialog->setPreferenceStore(store);
+            dialog->initializePage();
+        });
+        runStep(failure, [&] { dialog->updateTitle(); });
+    }
+    auto* templates = db::templates::templatesGuiNode();
+    const bool templatesReloaded = templates && runStep(failure, [&] { templates->reload(); });
+    if (auto* authors = db::authors::authorsGuiNode())
+        runStep(failure, [&] { authors->reload(); });
+    runStep(failure, reloadRoot);
+    // Also after a failed reload: the viewer must not go on showing the old site's nodes.
+    if (g_treeRefresher)
+        runStep(failure, g_treeRefresher);
+    // The style sheets of the new site's templates go into its output folder: without either
+    // there is nothing to deploy, and the reason is told already.
+    if (folderReady && templatesReloaded)
+        runStep(failure, [&] {
+            const std::string notDeployed = templates->deployAllCss();
+            if (!notDeployed.empty())
+                throw std::runtime_error(notDeployed);
+        });
+    if (reads.failed())
+        addFailure(failure, "its tree could not be read: " + reads.reason());
+    return failure;
+}
+
 bool isMarked(const RowMap& row) { return getField(row, "checked") == "1"; }
 
 // The entry, author and template tables of the site.
@@ -79,9 +141,10 @@
 
 // Leaves the program on the site it was on when a switch failed after it began to work on the
 // new one: lastSiteId (in memory, and in Global.config when it was written), the settings
-// store, and no table made for the new site. Failures here are logged and do not stop the rest.
+// store, and no table made for the new site. A failed save or drop is logged and does not stop
+// the rest; a Global.config that keeps the new site's id is added to `failure` as well.
 void undoSwitch(const std::optional<std::string>& oldId, const std::shared_ptr<config::PreferenceStore>& oldStore,
-                const std::vector<std::string>& madeTables, bool globalWritten)
+                const std::vector<std::string>& madeTables, bool globalWritten, std::string& failure)
 {
     config::PreferenceStore& global = config::globalStore();
     if (oldId)
@@ -93,6 +156,7 @@
         try {
             global.save();
         } catch (const std::exception& e) {
+            addFailure(failure, fmt::format("{} still names the new site ({})", global.fileName(), e.what()));
             config::logger().error("switchStore undo catch {}", e.what());
         }
     }
@@ -201,8 +265,12 @@
     // A row that an earlier version left without its settings path gets it now.
     std::shared_ptr<RowMap> marked = markedRow();
     const std::string settingsFile = siteFilePath(to);
-    if (marked && getField(*marked, "locale").empty() && updateCell(to, "locale", settingsFile))
-        setField(*marked, "locale", settingsFile);
+    if (marked && getField(*marked, "locale").empty())
+        runStep(result.failure, [&] {
+            if (!updateCell(to, "locale", settingsFile))
+                throw std::runtime_error("its settings path could not be stored in the site table");
+            setField(*marked, "locale", settingsFile);
+        });
     if (!result.failure.empty())
         showMessage({"site switched to", toName + ", but then:", result.failure + uploadNote});
     else if (uploading)
@@ -261,42 +329,17 @@
         marks.commit();
     } catch (const std::exception& e) {
         config::logger().error("switchStore catch {}", e.what());
+        SiteSwitch refused{false, e.what()};
         if (entered)
-            undoSwitch(oldId, oldStore, madeTables, globalWritten);
-        return {false, e.what()};
-    }
-    SiteSwitch done{true, {}};
-    // The new site's tree, read below, must not pass for an empty one when the read failed.
-    db::ReadWatch reads;
-    try {
-        // The site's output folder is there before any page of the dialog checks it.
-        db::sites::prepareOutputFolder(siteId, config::outputFolderFrom(store->getString("outputDirectory"), siteId));
-        if (auto* dialog = tarnwick::preference::MainDialog::shared()) {
-            dialog->setPreferenceStore(store);
-            dialog->initializePage();
-            dialog->updateTitle();
-        }
-        if (auto* templates = db::templates::templatesGuiNode())
-            templates->reload();
-        if (auto* authors = db::authors::authorsGuiNode())
-            authors->reload();
-        reloadRoot();
-        if (g_treeRefresher)
-            g_treeRefresher();
-        // Last: a style sheet that cannot be copied must not stop the switch half-way.
-        if (auto* templates = db::templates::templatesGuiNode())
-            templates->deployAllCss();
-    } catch (const std::exception& e) {
-        config::logger().error("switchStore catch {}", e.what());
-        done.failure = e.what();
-    }
-    if (done.failure.empty() && reads.failed())
-        done.failure = "its tree could not be read: " + reads.reason();
+            undoSwitch(oldId, oldStore, madeTables, globalWritten, refused.failure);
+        return refused;
+    }
+    SiteSwitch done{true, bringUpSite(siteId, store)};
     // Said on the page, and on the status line, which stays once the dialog is closed.
     if (std::string unread = config::unreadableSettingsMessage(*store); !unread.empty()) {
         showStatusError(unread);
         config::logger().error("{}", unread);
-        done.failure = done.failure.empty() ? unread : done.failure + "; " + unread;
+        addFailure(done.failure, unread);
     }
     return done;
 }
